The recorder in the notification centre tests writes down who heard a post and the post's name, but not the object that came with it. A line such as "text:N" therefore cannot show which post was delivered. Let a test ask for the object in the recorded line, and keep today's form as the default. Use it to cover number filters, an object filter without a name, a post made from inside an observer, and queued deliveries of several posts. Also check that object filters keep posts from concurrent threads apart.

The fixture's `record` returns a block that pushes `who + ":" + n.name` into `heard`. That is enough to check who was called and in what order. However, the notification also carries an object, and the recorder drops it. Two posts named "N" with different objects leave identical lines, so a comparison against `heard` cannot tell one delivery from the other.

The object filter test shows the consequence. The observer labelled "text" is registered for the string "text", and the test expects "text:N". The post of "other" has the same name, so if the centre delivered that post instead of the matching one, the recorded line would still be "text:N". The number of calls would be right and the check would pass, although the wrong post had arrived.

I want the recorder to include the object when a test asks for it. A second parameter of `record`, with a default that keeps the present form, does that without touching existing calls. I name the choice with a small enum, `Detail`, because `record("text", true)` would tell a reader nothing about what the flag means.

The alternative is to write a lambda in each test that stores the whole `Notification`, as the test of the object and user info does with `seen`. That suits one delivery. For a sequence of deliveries to several observers, each test would need its own container and several checks, whereas one ordered list of strings shows the interleaving at a glance. So I extend the helper that already builds that list.

For the text of the object I use `Value::describe()`, which is documented to give strings bare. A post of "text" under the new option therefore records "text:N(text)", where the present recorder gives "text:N". A post of "other" would record "text:N(other)" and fail the comparison. An absent object needs care, because I would rather not tie these tests to how an absent value prints. The recorder checks `isAbsent()` and writes "none" itself.

The option is meant for strings and numbers. The description of an `NSObject` may well contain something that differs between runs, so the "first" observer, which filters on an object handle, keeps the default form. Its expected line stays "first:N", and the text observer beside it is sharpened to "text:N(text)".

With the recorder in place, number filters are the first case worth covering. The centre's contract says that values other than object handles match equal values, and `Value` equality compares numbers by value across integer kinds. An observer for `Value(7)` should therefore hear posts of 7 and of the unsigned 7U, but not of 8, of the string "7", or of no object at all. I register a second observer without a filter next to it, so the list also proves that the rejected posts really happened.

For that test the expected list is "seven:N(7)", "any:N(7)" twice over, then "any:N(8)", "any:N(7)" and "any:N(none)". The string "7" and the number 7 both print as 7 after "any", which is slightly ambiguous in the text. It does no harm, because the point is that "seven" has no line at that position, and a comment says so.

Next is the observer that has no name but does have an object. The name and the object are separate conditions, and a centre that treated a missing name as "hears everything" would ignore the object. Registering with `std::nullopt` and `Value("doc")`, then posting "A" and "B" with and without that object, should give exactly "doc:A(doc)" and "doc:B(doc)". Here the name shows that both names get through, and the object shows why.

A post made from inside an observer is the case where the present recorder is weakest. Posts are synchronous, so an inner post must reach its observers before the outer one continues to the next observer. With two posts named "N", today's form would record "any:N" twice and say nothing about the order. With the object, the list must be "any:N(inner)" followed by "any:N(outer)". The posting observer filters on "outer", so the inner post does not call it again and the recursion ends after one level.

Queued observers have a related risk. Their delivery happens after `post` has returned, so each scheduled block must hold its own notification and not whatever was posted last. The existing queue test expects a single "queued:N", which cannot expose a mix-up. I post "one" and "two" before draining the main queue, and expect "queued:N(one)" before "queued:N(two)".

In that same test I add a queued observer that filters on "two", so that filtering is covered on the queue overload as well, and a direct observer that establishes the timing. Before `runUntilIdle` only the two direct lines may be present. Afterwards the queued lines follow in the order they were scheduled, and "picked:N(two)" comes last because that observer was registered after "queued". Comparing the whole list both times checks that the direct observer is not called again.

For threads, I give each of four threads its own number as the object and keep one counter per thread. Each thread registers an observer for its own number, posts that number 200 times and removes the observer. Since only matching posts may count, each counter must be exactly 200. A leak from another thread would push it higher, and a lost delivery would leave it lower. The recorder is not used here, because `heard` is a plain vector and is not safe to append to from several threads. The counters are atomic so that even a wrong delivery from another thread is a clean failure and not a data race in the test itself.

Each thread's lambda captures its index by value, since the loop variable changes while the threads run, and the observer block copies it too. Beyond that, the comment at the top of the file needs to describe the second recorded form and the added subjects. No new include is needed: the atomics, strings, threads and vectors are already available, and the centre's behaviour is only observed, not altered.

@@ -1,10 +1,11 @@
 /*
  * Tests the notification centre through a fixture that builds a test environment, takes the
- * default centre and records each delivery as "who:name" in heard. The tests check delivery order
- * and name filtering, and object matching by identity for objects and by text for strings. They
- * also check the effect of changes made during a post, that a dropped token keeps its observer,
+ * default centre and records each delivery in heard, as "who:name" or, where a test asks for the
+ * object too, as "who:name(object)". The tests check delivery order and name filtering, and object
+ * matching by identity for objects, by text for strings and by value for numbers. They also check
+ * the effect of changes and posts made during a post, that a dropped token keeps its observer,
  * and delivery through the main queue. The rest covers the separation and reset of the three
- * centres and adds, posts and removals from several threads.
+ * centres, and adds, posts, removals and object filters used from several threads.
  */
 #include "platform/base/NotificationCenter.h"
 
@@ -29,9 +30,18 @@
     std::shared_ptr<NotificationCenter> center = NotificationCenter::defaultCenter();
     std::vector<std::string> heard;
 
-    NotificationCenter::Block record(std::string who) {
+    // What a recorded line says about the notification: "who:name" or "who:name(object)".
+    enum class Detail { name, nameAndObject };
+
+    NotificationCenter::Block record(std::string who, Detail detail = Detail::name) {
         // who is captured by value, so the block keeps its label after the argument is gone.
-        return [this, who](const Notification& n) { heard.push_back(who + ":" + n.name); };
+        return [this, who, detail](const Notification& n) {
+            std::string line = who + ":" + n.name;
+            if (detail == Detail::nameAndObject) {
+                line += "(" + (n.object.isAbsent() ? "none" : n.object.describe()) + ")";
+            }
+            heard.push_back(line);
+        };
     }
 };
 
@@ -53,7 +63,7 @@
     auto first = std::make_shared<NSObject>();
     auto second = std::make_shared<NSObject>();
     center->addObserver("N", Value(first), record("first"));
-    center->addObserver("N", Value(std::string("text")), record("text"));
+    center->addObserver("N", Value(std::string("text")), record("text", Detail::nameAndObject));
     center->post("N", Value(second));
     // second is a different object from the observed first, so neither filter matches it.
     EXPECT_TRUE(heard.empty());
@@ -63,7 +73,20 @@
     // match neither filter.
     center->post("N", Value("other"));
     center->post("N");
-    EXPECT_EQ(heard, (std::vector<std::string>{"first:N", "text:N"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:N", "text:N(text)"}));
+}
+
+TEST_F(NotificationCenterTest, ObjectFilterMatchesNumbersByValue) {
+    center->addObserver("N", Value(7), record("seven", Detail::nameAndObject));
+    center->addObserver("N", {}, record("any", Detail::nameAndObject));
+    center->post("N", Value(7));
+    center->post("N", Value(7U));
+    // 8, the text "7" and no object are not the number 7: only the second observer hears them.
+    center->post("N", Value(8));
+    center->post("N", Value("7"));
+    center->post("N");
+    EXPECT_EQ(heard, (std::vector<std::string>{"seven:N(7)", "any:N(7)", "seven:N(7)", "any:N(7)",
+                                               "any:N(8)", "any:N(7)", "any:N(none)"}));
 }
 
 TEST_F(NotificationCenterTest, PassesObjectAndUserInfo) {
@@ -73,6 +96,24 @@
     EXPECT_EQ(seen.name, "N");
     EXPECT_EQ(seen.object, Value("sender"));
     EXPECT_EQ(seen.userInfo.at("key"), Value(42));
+}
+
+TEST_F(NotificationCenterTest, ObserverWithoutANameStillFiltersByObject) {
+    center->addObserver(std::nullopt, Value("doc"), record("doc", Detail::nameAndObject));
+    center->post("A", Value("doc"));
+    center->post("A", Value("other"));
+    center->post("B", Value("doc"));
+    center->post("B");
+    EXPECT_EQ(heard, (std::vector<std::string>{"doc:A(doc)", "doc:B(doc)"}));
+}
+
+TEST_F(NotificationCenterTest, PostMadeByAnObserverIsDeliveredBeforeTheOuterPostGoesOn) {
+    // The filter keeps the inner post from calling this observer again.
+    center->addObserver("N", Value("outer"),
+                        [&](const Notification&) { center->post("N", Value("inner")); });
+    center->addObserver("N", {}, record("any", Detail::nameAndObject));
+    center->post("N", Value("outer"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"any:N(inner)", "any:N(outer)"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversChangedDuringDeliveryTakeEffectForThatPostAsDocumented) {
@@ -115,6 +156,21 @@
     center->removeObserver(removedBeforeDelivery);
     env.runUntilIdle();
     EXPECT_EQ(heard, (std::vector<std::string>{"queued:N"}));
+}
+
+TEST_F(NotificationCenterTest, QueuedDeliveriesKeepTheObjectOfTheirOwnPost) {
+    center->addObserver("N", {}, DispatchQueue::main(), record("queued", Detail::nameAndObject));
+    center->addObserver("N", Value("two"), DispatchQueue::main(),
+                        record("picked", Detail::nameAndObject));
+    center->addObserver("N", {}, record("direct", Detail::nameAndObject));
+    center->post("N", Value("one"));
+    center->post("N", Value("two"));
+    // Both posts are over before the main queue runs, so each queued call needs its own copy of
+    // the notification.
+    EXPECT_EQ(heard, (std::vector<std::string>{"direct:N(one)", "direct:N(two)"}));
+    env.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"direct:N(one)", "direct:N(two)", "queued:N(one)",
+                                               "queued:N(two)", "picked:N(two)"}));
 }
 
 TEST_F(NotificationCenterTest, TheThreeCentresAreSeparateAndFreshInANewProcess) {
@@ -158,5 +214,28 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+TEST_F(NotificationCenterTest, ObjectFilterKeepsPostsFromSeveralThreadsApart) {
+    std::vector<std::atomic<int>> calls(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < calls.size(); ++t) {
+        threads.emplace_back([&, t] {
+            // The thread's number is the object it observes and posts.
+            auto token = center->addObserver("N", Value(t),
+                                             [&calls, t](const Notification&) { ++calls[t]; });
+            for (int i = 0; i < 200; ++i) {
+                center->post("N", Value(t));
+            }
+            center->removeObserver(token);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // A post from another thread never matches, so the count is exact.
+    for (const auto& count : calls) {
+        EXPECT_EQ(count.load(), 200);
+    }
+}
+
 } // namespace
 } // namespace zestrel::platform
